The multi-page history test proves less than it claims. The trades part only checks that the turnover matches the records that came back, so a run that lost or repeated a page of trades would still pass. For orders, whether the last page is full depends on today's date. Last month's orders and trades should both be compared with the same past served in one page, in one exactly full page, and with one record left for a second page. The day query for orders should be checked by order ID, also for the month's busiest day.

The history test runs against a simulator that serves three records per page, so a month of orders needs several requests. For orders it then starts a second simulator with a page size of 100000, runs the same query there and compares sorted order IDs. That is a real check, because the expected list comes from a run that does not page. The trades half of the same test has no such reference.

For trades, the present lines require more than kPageSize records, sum price times quantity over the records that came back, and compare the sum with the reported turnover. Both sides of that comparison come from the same run. If the program builds the turnover from the records it gathered, which is probably the case, losing a page changes both sides equally. The comment promises the whole month over every page, but the assertion shows only that the answer is consistent with itself.

A concrete case shows the hole. Suppose last month holds 20 trades and a faulty run stops after two pages. It returns 6 records and a turnover summed over those 6. Six is greater than 3 and the sums agree, so the present test passes. If the run instead fetches one page twice, the extra trades are counted on both sides and it passes again. With a reference run that returns all 20 trades on one page, both faults show up as unequal lists.

The reference needs something to compare. I know that trade records carry price and quantity, because the test already reads both, but I do not know from these lines what a trade's identifier is called. So I compare the sorted list of price and quantity pairs. A trade of 500 shares at 10000 thousandths becomes the pair (10000, 500), and a lost or repeated page changes the length of the list. The remaining blind spot is one trade swapped for another with the same price and quantity, which is not how a paging fault behaves.

The second weakness is in the orders half. The page size is fixed at 3, but the number of orders in last month follows from the calendar, since the past is seeded relative to today. With 21 orders the last page is exactly full, and with 22 it holds a single record. Those are the two places where a paging loop tends to go wrong: it asks for one page too many, or it stops one page too early. Today the date on which the test runs decides which of them is exercised.

I can make that independent of the date by choosing the page size from the count. Once the first run has told me there are N records, a simulator with page size N serves exactly one full page, and one with page size N - 1 leaves exactly one record for a second page. Together with the existing 100000 this gives three reference servers. For 22 orders the sizes are 100000, 22 and 21. The assertions on the first run guarantee more than 6 orders and more than 3 trades, so N - 1 never gets near zero.

The alternative is to change kPageSize, or to run the whole fixture once per page size. Neither reaches the boundaries reliably, because no fixed number divides a count that moves with the calendar. Deriving the size from the count does, and it leaves the three-record simulator as the one that needs many requests.

Starting the other simulator is now needed six times instead of once, so it belongs in the history fixture. The swap of sim around a single run is worth keeping, because kavo takes its port from sim. The second swap happens right after the run and before any assertion, so a failing check cannot leave the fixture pointing at the wrong server. If the other simulator does not start, the helper records a failure and returns a default CliRun. Its exit code is -1, so the caller's exit code assertion stops the test.

The two pasts must be the same for any of this to hold. The base fixture turns the default history length of 365 days into 40, and the existing comparison sets 40 by hand for that reason, so the helper does the same. The seed stays at its default on both sides. The present test already depends on equal order IDs across two servers. That the trades are equally reproducible in price and quantity follows from the seed as the configuration describes it.

The day query has a milder version of the same problem. It is checked for the day of the first record only, and only by the number of records. A query that returned the right number of orders from the wrong day would pass. Comparing the sorted order IDs of the answer with those the month gave for that day closes this.

I also want the day with the most orders, because it is the likeliest to need more than one page by itself at three records per page. I do not assert that it does, since the count per day is not something these lines establish. If the first record's day is also the busiest one, the set holds a single day and the query runs once. Checking each day of the month would be more thorough, but it costs a fresh process and login per day, and two days cover the interesting cases.

The month string deserves a small change along the way. At present lastMonth is called separately for the run on three-record pages and for its reference. If the month rolls over between the two calls, they ask for different months. Building the arguments once and passing the same list to each run makes it certain that the queries are identical, and it keeps the loops short.

Trades become a test of their own. They share only the fixture with the orders, and an early ASSERT in the orders part currently keeps the trades from being checked at all. The existing record count and turnover assertions move over as they are, with the same 0.001 tolerance, and each reference run must also report the same turnover within that tolerance.

No existing check becomes weaker. The comparison with the one-page server, the set check against repeated order IDs and the exit code checks all remain, and the day check goes from a count to the IDs themselves. The price is five more kavo runs, or six when the busiest day is a separate one, and five more short-lived simulators. I consider that reasonable for an end-to-end test whose subject is paging. The comment above the helpers, which speaks of one second simulator, has to describe the three reference servers instead.

@@ -17,7 +17,9 @@
 // and format last month as yyyy-MM. ownConfig points XDG_CONFIG_HOME at a fresh temporary folder,
 // optionally with a deployment.ini, so a run starts without local settings. CliQueriesHistoryE2E
 // starts the simulator with three records per history page so a month spans several pages, then
-// compares the result with a second simulator serving the month in one page. What one run changes
+// compares its orders and trades with those of other simulators: one serving the month in one
+// page, one whose single page the month fills exactly, and one that leaves a single record for a
+// second page. What one run changes
 // is checked by a later run, so the server is what keeps it.
 QStringList codesOf(const CliRun& run) {
     QStringList codes;
@@ -29,6 +31,30 @@
 // Formats the month before today as yyyy-MM, the form --month and balance month take.
 QString lastMonth() {
     return QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+}
+
+// The records of a history answer.
+QJsonArray recordsOf(const CliRun& run) {
+    return run.json().object().value("records").toArray();
+}
+
+// The order IDs, sorted so a comparison ignores the order of pages and records.
+QList<qint64> orderIds(const QJsonArray& orders) {
+    QList<qint64> ids;
+    for (const QJsonValue& v : orders)
+        ids << qint64(v.toObject().value("orderID").toDouble());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Price and quantity of each trade, sorted for the same reason.
+QList<std::pair<double, double>> fillsOf(const QJsonArray& trades) {
+    QList<std::pair<double, double>> fills;
+    for (const QJsonValue& v : trades)
+        fills << std::make_pair(v.toObject().value("price").toDouble(),
+                                v.toObject().value("quantity").toDouble());
+    std::sort(fills.begin(), fills.end());
+    return fills;
 }
 
 class CliQueriesE2E : public CliE2E {
@@ -93,63 +119,80 @@
         config.historyPageSize = kPageSize;
         startSim(config);
     }
+
+    // Page sizes that serve count records in one page with room to spare, in one exactly full
+    // page, and in two pages with a single record on the second.
+    static QList<uint32_t> boundaryPageSizes(qsizetype count) {
+        return {100000, uint32_t(count), uint32_t(count - 1)};
+    }
+
+    // One run against another simulator with the same seeded past but its own page size.
+    CliRun kavoWithPages(uint32_t pageSize, const QStringList& args) {
+        SimConfig config;
+        config.historyDays = 40; // as startSim() makes it
+        config.historyPageSize = pageSize;
+        std::unique_ptr<SimServer> other = SimServer::startInProcess(config);
+        if (!other) {
+            ADD_FAILURE() << "no simulator with " << pageSize << " records per page";
+            return {};
+        }
+        // kavo() runs against sim, so sim is the other simulator for just this run; the
+        // fixture's own is back before the caller checks anything.
+        std::swap(sim, other);
+        const CliRun run = kavo(args);
+        std::swap(sim, other);
+        return run;
+    }
 };
 
 TEST_F(CliQueriesHistoryE2E, AMonthIsGatheredOverEveryPage) {
-    const CliRun paged = kavo({"--json", "history", "orders", "--month", lastMonth()});
+    const QStringList query{"--json", "history", "orders", "--month", lastMonth()};
+    const CliRun paged = kavo(query);
     ASSERT_EQ(paged.exitCode, 0) << paged.err.toStdString();
-    const QJsonArray records = paged.json().object().value("records").toArray();
+    const QJsonArray records = recordsOf(paged);
     // More than two pages' worth guarantees at least three page requests.
     ASSERT_GT(records.size(), 2 * kPageSize) << "too few orders to need several pages";
 
-    // The same seeded past served in one page.
-    SimConfig onePage;
-    onePage.historyDays = 40;
-    // A page size this large puts the whole month in one page.
-    onePage.historyPageSize = 100000;
-    std::unique_ptr<SimServer> whole = SimServer::startInProcess(onePage);
-    ASSERT_TRUE(whole);
-    // Swapping sim around this one run points it at the single-page server. The second swap
-    // restores the fixture's server before any assertion can return early; whole then holds the
-    // single-page server and is destroyed at scope end.
-    std::swap(sim, whole);
-    const CliRun single = kavo({"--json", "history", "orders", "--month", lastMonth()});
-    std::swap(sim, whole);
-    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-    // Sorting makes the comparison ignore the order of pages and records.
-    const auto ids = [](const QJsonArray& list) {
-        QList<qint64> out;
-        for (const QJsonValue& v : list)
-            out << qint64(v.toObject().value("orderID").toDouble());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const QList<qint64> pagedIds = ids(records);
-    EXPECT_EQ(pagedIds, ids(single.json().object().value("records").toArray()));
+    // The same seeded past, with the end of the month at the boundaries of a page.
+    const QList<qint64> pagedIds = orderIds(records);
+    for (const uint32_t pageSize : boundaryPageSizes(records.size())) {
+        SCOPED_TRACE(pageSize);
+        const CliRun other = kavoWithPages(pageSize, query);
+        ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_EQ(orderIds(recordsOf(other)), pagedIds);
+    }
     // A set as large as the list means no ID repeats across pages.
     EXPECT_EQ(QSet<qint64>(pagedIds.begin(), pagedIds.end()).size(), pagedIds.size())
         << "an order came twice";
 
-    // The day form gives that day's orders of the month.
-    const QJsonObject first = records.first().toObject();
     // Dates are seconds since the epoch, read in the Asia/Hong_Kong zone so the day matches how
     // the month's records are split here.
-    const QDate day =
-        QDateTime::fromSecsSinceEpoch(qint64(first.value("date").toDouble()), QTimeZone("Asia/Hong_Kong"))
+    const auto dayOf = [](const QJsonValue& record) {
+        return QDateTime::fromSecsSinceEpoch(qint64(record.toObject().value("date").toDouble()),
+                                             QTimeZone("Asia/Hong_Kong"))
             .date();
-    int thatDay = 0;
+    };
+    QMap<QDate, QJsonArray> byDay;
     for (const QJsonValue& v : records)
-        if (QDateTime::fromSecsSinceEpoch(qint64(v.toObject().value("date").toDouble()),
-                                          QTimeZone("Asia/Hong_Kong"))
-                .date() == day)
-            ++thatDay;
-    const CliRun daily = kavo({"--json", "history", "orders", "--day", day.toString(Qt::ISODate)});
-    ASSERT_EQ(daily.exitCode, 0) << daily.err.toStdString();
-    // The --day query must return exactly the month's records that fall on that day.
-    EXPECT_EQ(daily.json().object().value("records").toArray().size(), thatDay);
-
-    // Trades: the turnover is the whole month's, over every page.
-    const CliRun trades = kavo({"--json", "history", "trades", "--month", lastMonth()});
+        byDay[dayOf(v)].append(v);
+    // The busiest day is the likeliest to need several pages of its own.
+    const QDate firstDay = dayOf(records.first());
+    QDate busiest = firstDay;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        if (it.value().size() > byDay.value(busiest).size()) busiest = it.key();
+    for (const QDate& day : QSet<QDate>{firstDay, busiest}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CliRun daily = kavo({"--json", "history", "orders", "--day", day.toString(Qt::ISODate)});
+        ASSERT_EQ(daily.exitCode, 0) << daily.err.toStdString();
+        // The --day query must return exactly the month's records that fall on that day.
+        EXPECT_EQ(orderIds(recordsOf(daily)), orderIds(byDay.value(day)));
+    }
+}
+
+TEST_F(CliQueriesHistoryE2E, AMonthOfTradesIsGatheredOverEveryPage) {
+    // The turnover is the whole month's, over every page.
+    const QStringList query{"--json", "history", "trades", "--month", lastMonth()};
+    const CliRun trades = kavo(query);
     ASSERT_EQ(trades.exitCode, 0) << trades.err.toStdString();
     const QJsonObject t = trades.json().object();
     const QJsonArray tradeRecords = t.value("records").toArray();
@@ -160,6 +203,16 @@
             v.toObject().value("price").toDouble() * v.toObject().value("quantity").toDouble() / 1000.0;
     // The 0.001 tolerance absorbs floating-point rounding of the sum.
     EXPECT_NEAR(t.value("turnover").toDouble(), turnover, 0.001);
+
+    // The sum above comes from the same run, so a lost or repeated page shows only against the
+    // same past served in other pages.
+    for (const uint32_t pageSize : boundaryPageSizes(tradeRecords.size())) {
+        SCOPED_TRACE(pageSize);
+        const CliRun other = kavoWithPages(pageSize, query);
+        ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_EQ(fillsOf(recordsOf(other)), fillsOf(tradeRecords));
+        EXPECT_NEAR(other.json().object().value("turnover").toDouble(), turnover, 0.001);
+    }
 }
 
 TEST_F(CliQueriesE2E, BalanceStatementsOfTheSeededPast) {
